When the records of an index file are refused, the error text names the broken rule but leaves out most of the evidence. "ranges overlap" does not say which records collide, "has a bad length" does not give the length, and a torn file does not say how many bytes are left over. Somebody reading the log cannot tell a flipped bit from a wrong write.

The text should identify the records involved and give the values that broke the rule. Existing wording should stay as the start of each message, and which indexes are accepted must not change.

The record checks in this code already decide correctly whether an index is usable. What they do badly is explain a refusal. Each one has the offending numbers in local variables when it builds `error`, and then writes a sentence that leaves most of them out. The opening comment says that `loadIndexRecords` logs this text, and the header says that it hands back empty `records` after a refusal. The message is therefore probably the only trace of what was in the file.

The overlap check in `checkIntervalIndex` is the worst case. It copies the ranges into pairs of start and end, sorts them, and compares neighbours. After the sort, a position in `ranges` no longer says anything about a position in the file, so the code could not name the two records even if it wanted to. The message is just "openIndexFile: ranges overlap".

The same function folds two different faults into one condition. A record is refused either because `cache_offset` is not the running sum or because its length would take the sum past `kMaxHeldBytes`. Both give "does not follow the data before it". The first points to a wrong or missing record, the second to a nonsensical length, and a reader needs to know which one happened.

The other two validators have smaller versions of this gap. `checkSmallWriteIndex` says "is out of order or overlaps", which leaves open whether the range starts too early, overlaps its predecessor or merely touches it. `checkLruIndex` gives the repeated offset but not the two slots that share it. Both say "has a bad length" for a zero length and for one that is too large. In `splitIndexRecords`, the overflow message has the record number without its offset and length, and the torn message has no numbers at all.

I keep the existing sentences and append the details after a colon. Anyone who searches logs for the present wording still finds it, because each old message becomes the start of the new one. Rewriting the sentences would read a little better in places, but it would break such searches for no gain in information.

For the details I want three small helpers next to `kMaxHeldBytes`. `describeRecord` prints a record as a kind, a number and a half-open range. `describeBadLength` tells a zero length from one that exceeds the space left. `describeBadOrder` names the relation between a small write and the range before it. Writing this text inline would repeat the same concatenations in several validators, and they would soon drift apart in format.

To name overlapping records, the record number has to survive the sort. I put it in a tuple as the third element, after start and end. Tuples compare element by element, so the order by start and then end is the same as with pairs, and the number only breaks complete ties. The comparison that finds an overlap still uses the start of one range and the end of the one before it. Sorting a list of record numbers with a custom comparator would use less memory, but the tie rules would then need writing by hand, and this way the verdict plainly cannot move.

For LRU slots, the `std::set` of offsets becomes a `std::map` from offset to slot number. `emplace` reports whether the offset is new and, if it is not, returns the entry that already holds it, which gives the first slot directly. Scanning `records` again after a failure would also work and would save the extra number per entry, but the map keeps the lookup in one place. The comment above the function mentions the set, so it has to change too.

Take an interval index with three records: offset 100, length 50, cache offset 0; offset 0, length 10, cache offset 50; and offset 120, length 8, cache offset 60. The running sums match, so the loop accepts all three. Sorted by start, the range from 120 to 128 follows the one from 100 to 150, and 120 is less than 150. Today the text is "openIndexFile: ranges overlap". Afterwards it continues with ": record 0 at [100, 150) and record 2 at [120, 128)", which are positions in the file and not in the sorted copy.

Take two small writes, offset 0 with length 10 and then offset 10 with length 5. The check uses `<=`, so the second is refused because it starts exactly where the first ends. Today that gives "openIndexFile: range 1 is out of order or overlaps", which is puzzling because the range does neither. The new text adds ": range 1 at [10, 15) touches range 0 at [0, 10)". A torn file of 40 bytes at record size 16 similarly gains ": 8 bytes left after 2 records of 16 bytes".

Splitting the interval condition needs an order for records that break both rules. I test the cache offset first, as the combined condition does, so a misplaced record is reported as misplaced even if its length is absurd as well. The subtraction in the length test stays safe because `sum` is only increased after that test passes. An interval record of length 0 remains legal, so the zero wording in `describeBadLength` is reached only from the other two validators.

The half-open ranges add offset and length, which could wrap in principle. `splitIndexRecords` refuses a record whose sum wraps before any validator gets it from a loaded file. For that refusal I print offset and length separately, because a wrapped end would be misleading in exactly that message. In `describeBadOrder`, the caller has already established that the range starts no later than the end of its predecessor, so a start that is neither before the predecessor nor at its end must lie within it.

The cost falls on failures. The strings are built only inside the branches that return -1, so a healthy index pays only for one extra number per range in the interval check and one per slot in the LRU check. Return values do not change, nor does what `records` holds after a torn or overflowing split. The caches pass these validators to `loadIndexRecords` by name, so the signatures stay as they are.

Tests should pin down both the text and the verdict. The two worked examples are good cases, along with a duplicate LRU offset with another slot in between, to prove that the first slot is named correctly. A lone LRU slot of length 9223372036854775808 should report that it is more than the 9223372036854775807 bytes left, and a zero length should report "length is 0". An interval record with a wrong cache offset should show both the stored and the expected value. Interval ranges that only touch should still be accepted.

@@ -4,7 +4,9 @@
  * hands the result to the validator its caller chose. On the way out, appendRecord builds the
  * bytes and replaceIndexFile swaps them into place. Both directions open files through
  * openPrivate. The functions share no state: the helpers report trouble as text in `error`, and
- * loadIndexRecords logs it.
+ * loadIndexRecords logs it. When a record is refused, the text carries its number and the values
+ * that broke the rule, because the records themselves are dropped and the log is all that is left
+ * to explain the refusal.
  */
 #include "recovery-service/kext/cache/cache-file.h"
 
@@ -16,7 +18,8 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
+#include <tuple>
 
 #include "core/lib/log/logger.h"
 
@@ -191,6 +194,36 @@
 // Usage is kept as a signed 64-bit count, so no index may hold more bytes than that.
 constexpr uint64_t kMaxHeldBytes = static_cast<uint64_t>(INT64_MAX);
 
+// Names a record in an error message, for example "slot 2 at [4096, 8192)". The end is exclusive,
+// so ranges that touch show the same number twice: [0, 10) and [10, 20).
+std::string describeRecord(const char* kind, size_t i, const IndexRecord& r) {
+    return std::string(kind) + " " + std::to_string(i) + " at [" + std::to_string(r.offset) + ", " +
+           std::to_string(r.offset + r.length) + ")";
+}
+
+// Says why a validator refused `length` when `held` bytes were already counted. held never exceeds
+// kMaxHeldBytes, so the subtraction cannot wrap.
+std::string describeBadLength(uint64_t length, uint64_t held) {
+    if (length == 0) return "length is 0";
+    return "length " + std::to_string(length) + " is more than the " + std::to_string(kMaxHeldBytes - held) +
+           " bytes left";
+}
+
+// Says how range `i` breaks the order after the range before it. The caller has found that it
+// starts no later than the end of that range, so a start that is neither before the range nor at
+// its end lies within it.
+std::string describeBadOrder(const std::vector<IndexRecord>& records, size_t i) {
+    const IndexRecord& r = records[i];
+    const IndexRecord& previous = records[i - 1];
+    const char* relation = " overlaps ";
+    if (r.offset < previous.offset) {
+        relation = " starts before ";
+    } else if (r.offset == previous.offset + previous.length) {
+        relation = " touches ";
+    }
+    return describeRecord("range", i, r) + relation + describeRecord("range", i - 1, previous);
+}
+
 // memcpy is used because a position inside the byte string need not be aligned for a 64-bit load.
 uint64_t loadU64(const char* p) {
     uint64_t v = 0;
@@ -218,7 +251,9 @@
         // An unsigned sum that wraps comes out smaller than its operand. Refusing it here lets the
         // validators add offset and length without checking again.
         if (r.offset + r.length < r.offset) {
-            error = "openIndexFile: record " + std::to_string(at / recordSize) + " overflows";
+            // The two fields are given apart, because their sum has wrapped and would mislead.
+            error = "openIndexFile: record " + std::to_string(at / recordSize) + " overflows: offset " +
+                    std::to_string(r.offset) + ", length " + std::to_string(r.length);
             records.clear();
             return -1;
         }
@@ -226,7 +261,9 @@
     }
     // A torn last write leaves a short rest: the whole records before it stay.
     if (whole != bytes.size()) {
-        error = "openIndexFile: last section size not match";
+        error = "openIndexFile: last section size not match: " + std::to_string(bytes.size() - whole) +
+                " bytes left after " + std::to_string(records.size()) + " records of " +
+                std::to_string(recordSize) + " bytes";
         return -1;
     }
     return 0;
@@ -234,27 +271,40 @@
 
 int checkIntervalIndex(const std::vector<IndexRecord>& records, std::string& error) {
     uint64_t sum = 0;
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    // Start, end and record number. The number comes last so that the sort below goes by start and
+    // end, and it leads from an overlap back to the two records that cause it.
+    std::vector<std::tuple<uint64_t, uint64_t, size_t>> ranges;
     ranges.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const IndexRecord& r = records[i];
         // Each record's data must start where the previous data ended: lengths 10, 0 and 5 need
-        // cache offsets 0, 10 and 10. The limit is tested by subtraction, which cannot wrap
-        // because sum never exceeds kMaxHeldBytes.
-        if (r.cache_offset != sum || r.length > kMaxHeldBytes - sum) {
-            error = "openIndexFile: record " + std::to_string(i) + " does not follow the data before it";
+        // cache offsets 0, 10 and 10.
+        if (r.cache_offset != sum) {
+            error = "openIndexFile: record " + std::to_string(i) +
+                    " does not follow the data before it: cache offset " + std::to_string(r.cache_offset) +
+                    ", expected " + std::to_string(sum);
+            return -1;
+        }
+        // The limit is tested by subtraction, which cannot wrap because sum never exceeds
+        // kMaxHeldBytes.
+        if (r.length > kMaxHeldBytes - sum) {
+            error = "openIndexFile: record " + std::to_string(i) +
+                    " does not follow the data before it: " + describeBadLength(r.length, sum);
             return -1;
         }
         sum += r.length;
-        if (r.length != 0) ranges.emplace_back(r.offset, r.offset + r.length);
+        if (r.length != 0) ranges.emplace_back(r.offset, r.offset + r.length, i);
     }
     // Records may be stored in any offset order, so a sorted copy is used, in which comparing
     // neighbours is enough to find an overlap. Ranges that merely touch, such as 0 to 10 and 10 to
     // 20, pass.
     std::sort(ranges.begin(), ranges.end());
     for (size_t i = 1; i < ranges.size(); ++i) {
-        if (ranges[i].first < ranges[i - 1].second) {
-            error = "openIndexFile: ranges overlap";
+        if (std::get<0>(ranges[i]) < std::get<1>(ranges[i - 1])) {
+            const size_t first = std::get<2>(ranges[i - 1]);
+            const size_t second = std::get<2>(ranges[i]);
+            error = "openIndexFile: ranges overlap: " + describeRecord("record", first, records[first]) +
+                    " and " + describeRecord("record", second, records[second]);
             return -1;
         }
     }
@@ -265,34 +315,41 @@
     uint64_t usage = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i].length == 0 || records[i].length > kMaxHeldBytes - usage) {
-            error = "openIndexFile: range " + std::to_string(i) + " has a bad length";
+            error = "openIndexFile: range " + std::to_string(i) + " has a bad length: " +
+                    describeBadLength(records[i].length, usage);
             return -1;
         }
         usage += records[i].length;
         // File order counts here and nothing is sorted. With <= a touching range is refused too:
         // after offset 0, length 10, the next record may start at 11 but not at 10.
         if (i > 0 && records[i].offset <= records[i - 1].offset + records[i - 1].length) {
-            error = "openIndexFile: range " + std::to_string(i) + " is out of order or overlaps";
-            return -1;
-        }
-    }
-    return 0;
-}
-
-// Slots may come in any order, and the set catches a repeated start offset. Only equal starts are
-// compared, not the extents of the slots.
+            error = "openIndexFile: range " + std::to_string(i) + " is out of order or overlaps: " +
+                    describeBadOrder(records, i);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Slots may come in any order. The map goes from start offset to slot number: it catches a repeated
+// start and tells which slot had it first. Only equal starts are compared, not the extents of the
+// slots.
 int checkLruIndex(const std::vector<IndexRecord>& records, std::string& error) {
-    std::set<uint64_t> offsets;
+    std::map<uint64_t, size_t> slots;
     uint64_t usage = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         const IndexRecord& r = records[i];
         if (r.length == 0 || r.length > kMaxHeldBytes - usage) {
-            error = "openIndexFile: slot " + std::to_string(i) + " has a bad length";
+            error = "openIndexFile: slot " + std::to_string(i) + " has a bad length: " +
+                    describeBadLength(r.length, usage);
             return -1;
         }
         usage += r.length;
-        if (!offsets.insert(r.offset).second) {
-            error = "openIndexFile: slot offset " + std::to_string(r.offset) + " twice";
+        const auto [entry, added] = slots.emplace(r.offset, i);
+        if (!added) {
+            const size_t first = entry->second;
+            error = "openIndexFile: slot offset " + std::to_string(r.offset) + " twice: " +
+                    describeRecord("slot", first, records[first]) + " and " + describeRecord("slot", i, r);
             return -1;
         }
     }
